The message window picks a font size by guessing how many lines a message takes, and the guess treats text as if it could break at any character. The label breaks only at line breaks and between words. A message of long words can therefore take more lines than guessed and run over the buttons, and a word wider than the wrap width keeps its size and sticks out at the side. Where the window limits the message height, the font should be chosen from the lines that word wrapping gives. Spaces at a wrap should not count, and the font should also shrink, down to today's smallest size, for a word that is too wide.

The font size of a message depends on `EstimatedLines`. For each stretch of text between two line breaks, it multiplies the character count by the font size and by `kGlyphWidthPerLine`, divides by the wrap width and rounds up. `FittingFontSize` then shrinks the font by `kFontStep` while the estimated lines times the size exceed the available space.

That division is right only if every line is filled to its last character. `TextLabel` promises something else: it breaks at "\n" and, given a wrap width, between words that would run past it. A word that doesn't fit moves down whole and leaves the rest of its line empty. The estimate ignores this empty space, so it tends to be too low exactly when words are long compared to the line.

Take four words of 11 characters at size 2, a wrap width of 20 and a space of 7. With three spaces that is 47 characters, or 56.4 units wide, which the division turns into 3 lines. Three lines of size 2 need 6, so the present loop stops at once and keeps size 2. Two of those words with their space are 23 characters, or 27.6 units, so no two of them share a line. The label needs 4 lines and a height of 8, which is more than the 7 it has.

The second fault concerns width. A single word of 20 characters at size 2 is 24 units wide. The present estimate calls that 2 lines, and in a space of 5 the resulting 4 is accepted. The label has no place to break the word, so it stays on one line and runs 4 units past the wrap width. The present loop only ever compares heights, so nothing in it can notice this.

I considered raising `kGlyphWidthPerLine` or adding a safety line to the estimate. Either would shrink messages of short words that fit well today, and neither has a fixed margin that covers long words, because the wasted space depends on where the words fall. Following the label's own rule is not much more code, and the glyph width remains the one real guess.

The character counts of words and gaps do not depend on the font size; only the number of characters that fit on a line does. I therefore split the work in two. `MeasuredWords` goes over the text once and stores each word's length, the spaces before it and whether it starts a line. `EstimatedLines` then lays out those counts for a given size. The saving in time hardly matters for one message, but the split keeps text scanning out of the size search.

The layout is greedy. A word that starts a line opens a new one. Any other word joins the current line if the characters used so far, the gap and the word stay within the wrap width, and otherwise it opens the next line. `RunsPast` makes that comparison with a strict greater-than, so a row of exactly the wrap width still fits. It also holds the rule that a wrap width of 0 or less sets no limit, which the present conditional expression handles inside the loop.

With the new layout, the four words count as 4 lines at size 2, which needs 8. At 1.8, two words with their space are still 24.84 units wide, so there are again 4 lines and a height of 7.2. At 1.62 the pair is about 22.4 units wide, the count stays at 4 and the height is 6.48, which fits into 7. The message gets size 1.62 instead of 2.

For the width, `MessageFits` rejects a size at which any single word runs past the wrap width, before it looks at the height. The 20-character word is 24 units wide at size 2, 21.6 at 1.8 and 19.44 at 1.62, so the search stops at 1.62 with one line. I don't count an overlong word as several lines, because the label would not draw it that way, and the width check deals with it directly.

Spaces at a wrap need care in the other direction. They stay behind at the break, so they must not add to the next line. Four words of 16 characters at size 2 make 67 characters with their spaces, or 80.4 units, and the division rounds this up to 5 lines at a wrap width of 20. Each word is 19.2 units wide and fills its own line, so 4 is correct. Some messages can thus end up slightly larger than today, which is intended. Spaces at the start of a line do count, since they take up room there.

Empty lines have to keep their height. The outer loop over "\n" keeps its `<=` condition, so an empty text is still one line and "a\n" is still two. A line without any word is stored as an entry of length 0 that starts a line, and a line made only of spaces is treated the same way. Only the ordinary space separates words. A no-break space counts as a character of its word, which matches its purpose; whether the label's drawing code treats it the same way still has to be checked.

The limits of the search stay as they are. The loop still starts from `initialFontSize`, still steps by `kFontStep` and still stops before falling below `smallest`. A word of 100 characters at size 2 and a wrap width of 20 does not fit even at the last size, about 0.86, where it is some 52 units wide. It then gets that last size, just as a message that is too tall for every size does. Making the font even smaller to save such a word would make the whole message hard to read.

The rest of the change is small. `Show` passes the measured words instead of the raw text, still only when `messageSpace` is above 0, so a window without that limit keeps its font untouched. Callers such as the quit question in the main menu go on passing a plain string. `std::ceil` goes away with the division, so `<cmath>` makes way for `<vector>`, and the comments that describe the fitting need to mention words and width.

A test can display messages on a window with a known font size, wrap width and space and read the label's font size afterwards. The four 11-character words should give about 1.62 at a space of 7, and the 20-character word about 1.62 at a space of 5. The four 16-character words should keep size 2 at a space of 8, where the present estimate of 5 lines would shrink them. A short message shown after any of these should return to the initial size, and one with a blank line in the middle should count that line.

@@ -1,7 +1,9 @@
 /*
  * Shows messages in one shared window and hands the player's answer to the caller's callback.
  * Display gets the window from Ensure, and Show activates it, fills in text and buttons and moves
- * the focus. A button press ends in Answer, which runs the callback and then hides the window
+ * the focus. A message that would outgrow its place gets a smaller font: its words are measured
+ * once and laid out at one size after another until the lines fit the height and the longest word
+ * fits the width. A button press ends in Answer, which runs the callback and then hides the window
  * unless the callback displayed another message. While enabled, the window holds a navigation
  * scope, so the stick stays among its own buttons.
  */
@@ -16,20 +18,32 @@
 #include "ui/SpriteButton.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace brixelo {
 
 namespace {
 
 // The fonts are not known here, so glyphs are taken as wider than both fonts' average: the guess errs
-// towards more lines and a message rather shrinks than runs over the buttons.
+// towards more lines and wider words, and a message rather shrinks than runs over the buttons or past
+// its wrap width.
 constexpr float kGlyphWidthPerLine = 0.6F;
 constexpr float kFontStep = 0.9F;
 // Shrinking stops after at most eight steps: 0.9 to the eighth is about 0.43, and a ninth would
 // fall to 0.39, below this share.
 constexpr float kSmallestFontShare = 0.4F;
+
+// One word of a message, measured in characters. The counts hold at every font size, so the text is
+// read once however many sizes are tried.
+struct MessageWord {
+    int length = 0;
+    // Spaces between this word and the one before it, or the start of its line.
+    int gap = 0;
+    // Set on the first word of the text and after each "\n". A line without words is kept as one
+    // such entry of length 0.
+    bool startsLine = false;
+};
 
 // Counts UTF-8 characters by leaving out continuation bytes, which have the form 10xxxxxx; a
 // two-byte "é" counts as one.
@@ -40,31 +54,81 @@
     return count;
 }
 
-int EstimatedLines(std::string_view text, float fontSize, float wrapWidth) {
-    int lines = 0;
+// Adds the words of one line, which is the text between two "\n". Only the plain space separates
+// words; a no-break space counts as a character of its word.
+void AppendWords(std::string_view line, std::vector<MessageWord>& words) {
+    size_t at = line.find_first_not_of(' ');
+    // An empty line, or one of spaces alone, still takes its height.
+    if (at == std::string_view::npos) words.push_back({0, 0, true});
+    size_t previousEnd = 0;
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(line.find(' ', at), line.size());
+        const int length = CodePoints(line.substr(at, end - at));
+        // Only the first word finds previousEnd at 0, since every word ends at 1 or later.
+        words.push_back({length, static_cast<int>(at - previousEnd), previousEnd == 0});
+        previousEnd = end;
+        at = line.find_first_not_of(' ', end);
+    }
+}
+
+std::vector<MessageWord> MeasuredWords(std::string_view text) {
+    std::vector<MessageWord> words;
     // With <= an empty text still counts as one line, and a trailing line break adds one: "a\n"
     // gives 2.
     for (size_t start = 0; start <= text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        const float width =
-            static_cast<float>(CodePoints(text.substr(start, end - start))) * fontSize * kGlyphWidthPerLine;
-        // 40 characters at size 2 are 40 * 2 * 0.6 = 48 wide, which at a wrap width of 20 makes 3
-        // lines. A wrap width of 0 or less means no wrapping.
-        lines += wrapWidth > 0 ? std::max(1, static_cast<int>(std::ceil(width / wrapWidth))) : 1;
+        AppendWords(text.substr(start, end - start), words);
         start = end + 1;
     }
+    return words;
+}
+
+// Whether a row of that many characters is wider than the wrap width; one of exactly that width still
+// fits. A wrap width of 0 or less means no wrapping and sets no limit.
+bool RunsPast(int characters, float fontSize, float wrapWidth) {
+    return wrapWidth > 0 && static_cast<float>(characters) * fontSize * kGlyphWidthPerLine > wrapWidth;
+}
+
+// Breaks lines as the label does, at "\n" and before a word that would run past the wrap width. At
+// size 2 and a wrap width of 20 a line holds 16 characters, so four words of 11 take 4 lines, although
+// their 47 characters with the spaces would fill less than 3.
+int EstimatedLines(const std::vector<MessageWord>& words, float fontSize, float wrapWidth) {
+    int lines = 0;
+    int used = 0;
+    for (const MessageWord& word : words) {
+        const int extended = used + word.gap + word.length;
+        if (word.startsLine) {
+            ++lines;
+            used = word.gap + word.length;
+        } else if (RunsPast(extended, fontSize, wrapWidth)) {
+            ++lines;
+            // The spaces before the word stay behind at the break.
+            used = word.length;
+        } else {
+            used = extended;
+        }
+    }
     return lines;
 }
 
-float FittingFontSize(std::string_view text, float fontSize, float wrapWidth, float space) {
+bool MessageFits(const std::vector<MessageWord>& words, float fontSize, float wrapWidth, float space) {
+    // The label does not break inside a word, so one that is too long sticks out at the side however
+    // few lines the message has.
+    const bool wordTooWide = std::any_of(words.begin(), words.end(), [&](const MessageWord& word) {
+        return RunsPast(word.length, fontSize, wrapWidth);
+    });
+    if (wordTooWide) return false;
+    return static_cast<float>(EstimatedLines(words, fontSize, wrapWidth)) * fontSize <= space;
+}
+
+float FittingFontSize(const std::vector<MessageWord>& words, float fontSize, float wrapWidth, float space) {
     const float smallest = fontSize * kSmallestFontShare;
     float size = fontSize;
-    // Lines are estimated anew at each size, since smaller text also wraps less. Those 40
-    // characters in a space of 5 need 3 * 2 = 6, then 3 * 1.8 = 5.4, then 2 * 1.62 = 3.24, which
+    // Words are laid out anew at each size, since smaller text also wraps less. Those four words of
+    // 11 characters in a space of 7 need 4 * 2 = 8, then 4 * 1.8 = 7.2, then 4 * 1.62 = 6.48, which
     // fits. If no size fits, the last one tried is returned.
-    while (size * kFontStep >= smallest &&
-           static_cast<float>(EstimatedLines(text, size, wrapWidth)) * size > space)
+    while (size * kFontStep >= smallest && !MessageFits(words, size, wrapWidth, space))
         size *= kFontStep;
     return size;
 }
@@ -130,8 +194,8 @@
         // Fitting starts from the initial size, not the current one, so a short message after a
         // long one is large again.
         if (messageSpace > 0)
-            textIndication->SetFontSize(
-                FittingFontSize(text, initialFontSize, textIndication->WrapWidth(), messageSpace));
+            textIndication->SetFontSize(FittingFontSize(MeasuredWords(text), initialFontSize,
+                                                        textIndication->WrapWidth(), messageSpace));
         const rt::Vec3 at = textIndication->Owner().LocalPosition();
         textIndication->Owner().SetLocalPosition({at.x, hideConfirm ? 0.0F : 1.0F, at.z});
     }
